The read-back tests leave wrong offsets undetected. The texture padding test uploads a single colour, so reading the wrong texels still passes, and the cut screen read and the texture copy compare only a few chosen pixels. Make these tests compare whole blocks against position-dependent values. Also cover screen reads that lie wholly inside the target, reads where the given limit is smaller or larger than the target, reads while a texture is the render target, larger reads from a negative corner, and a texture read wholly inside its edges. Existing checks must stay as strict.

The weakest place is the texture padding test. It fills a 64 by 64 texture with 0xFFABCDEF and then expects that value wherever x and y are both below 4, and 0 elsewhere. This proves the shape of the padded area, but it says nothing about which texels were copied into it, because each texel of the source looks like any other.

A concrete fault shows the gap. Suppose the read at (60, 60) took its 4 by 4 texels from (56, 56). The present expectation at block position (0, 0) is 0xFFABCDEF, and the faulty read returns 0xFFABCDEF, so the test passes. If the texel at (x, y) carries its own position, the expectation at (0, 0) becomes 0xFFAB3C3C, while the faulty read returns 0xFFAB3838, and the test fails at the first pixel.

The cut screen read has a milder form of the same problem. Its pixels already encode their position, but only block positions (0, 0) and (9, 74) are compared. Those are the first and last pixels of a block of 10 by 75, so an error that affects only the rows between them goes unnoticed. Block position (4, 30), for example, should hold screen pixel (94, 35), which is 0xFF00235E, and nothing compares it today.

The copy test looks at four positions of an 8 by 8 destination: two that must be filled and two that must stay 0. A copy that wrote one row too many, or that filled column 4 from the wrong source column, would satisfy all four. The expected result is fully determined by the rectangle that the test already describes, so comparing the remaining positions needs no new assumption about the copy.

The common need is therefore a comparison of a whole packed block against a function of position. I put that in the fixture as ExpectBlock, which takes the block, its width and height, and a callable that gives the expected value at (x, y). It goes through Pixel, so the byte order and the row packing are still decoded in one place, and a failure prints the coordinates. A callable suits this better than a second array of expected pixels, because each test can state its offset directly, such as 90 + x and 5 + y.

For the expected values I want one definition shared by painting and checking. SetUp builds the colour inline in its ClearScreen call, and repeating that expression in each test would invite mistakes. Painted(x, y) returns the same word, with alpha 0xFF, y in green and x in blue, and SetUp uses it too. The literal expectations such as 0xFF00055A and 0xFF004F63 stay, so an error in Painted cannot hide by appearing on both sides of the comparison.

Textures get a slightly different word. Simply replacing 0xFFABCDEF with Painted would leave the red byte at 0 in each texel, which would lose a check of that byte that the present colour provides. Texel(x, y) therefore adds 0xAB in red. This also makes a texel distinguishable from the back-buffer pixel at the same coordinates, which matters as soon as a test has to tell which of the two was read.

That distinction is what the render-target case needs. Screen_ReadPixels is documented as reading the current render target, so I make a 16 by 12 target texture, upload Texels into it and select it on the device. A read of 10 by 10 at (10, 9) should come back as 6 by 3, starting with 0xFFAB090A. After the back buffer is selected again, the same request should return the full 10 by 10, starting with 0xFF00090A. Uploading the content, instead of clearing it pixel by pixel, keeps the case independent of how viewports behave when the target changes.

The same documentation says that a screen read is clipped both to the limit arguments and to the target. Those two bounds need to differ before a test can tell them apart. With a limit of 50 by 40, a 10 by 10 read at (46, 33) leaves 4 columns and 7 rows, although the target continues. With a limit of 200 by 200, a read at (95, 72) leaves 5 columns and 8 rows, because the 100 by 80 target ends there. An implementation that ignored either bound would report a wrong size in one of these reads.

I also want an ordinary read that nothing cuts. A 5 by 3 rectangle at (7, 20) must keep its size and start with screen pixel (7, 20). The unequal width and height are deliberate, since exchanging them would go unnoticed with a square.

For a negative corner, the present check reads one pixel and finds 0xFF000000. I add that the written-back size is still 1 by 1, then read 4 by 3 from (-2, -1). The comment in that test states the rule that the corner moves to 0 while the size stays, so the larger block must cover screen pixels (0, 0) to (3, 2). If the read were narrowed, it would report 2 by 2, which is a clearer failure than the null pointer that a 1 by 1 read would produce.

I leave negative corners of Texture_ReadPixels out. Its documented rule is that pixels outside the texture are 0, but whether a negative start pads or is refused still has to be checked in the implementation, and a test should not guess it. For textures I add only a 6 by 4 read at (5, 9), wholly inside the 64 by 64 texture, where the first value must be 0xFFAB0905 and no position is padded.

Memory handling needs some care, because several tests now read more than once into the same block variable. Each block is a managed block that the caller frees, so every earlier block is released before the variable is assigned again. ExpectBlock does not free anything, so ownership stays with the test that asked for the block. Where a read writes its size back, I pass those written sizes to ExpectBlock, so a wrong size is reported by its own check and the loop stays within the block that was actually returned.

The work needs nothing outside the fixture and its tests. What it should pin down is that a read or copy returns the right pixel at each position of the block, and that the reported size follows from whichever bound is tighter. The existing assertions on single pixels remain beside the block comparisons, except that the padding loop becomes one ExpectBlock call with the same condition and a stricter value. The cost is a few more comparisons per test, at most 750 for the largest block, which is small next to the 8000 clears that SetUp already makes for each test.

@@ -63,7 +63,29 @@
         for (int32_t y = 0; y < 80; ++y) {
             for (int32_t x = 0; x < 100; ++x) {
                 Graphics_SetViewport(x, y, 1, 1);
-                ClearScreen(0xFF000000u | static_cast<uint32_t>(y << 8) | static_cast<uint32_t>(x), 1.0f, 0, kClearTarget);
+                ClearScreen(Painted(x, y), 1.0f, 0, kClearTarget);
+            }
+        }
+    }
+    // What SetUp paints at (x, y) of the back buffer.
+    static uint32_t Painted(int32_t x, int32_t y) {
+        return 0xFF000000u | static_cast<uint32_t>(y << 8) | static_cast<uint32_t>(x);
+    }
+    // The same for an uploaded texture, with red set so that a texel never equals a painted pixel.
+    static uint32_t Texel(int32_t x, int32_t y) { return 0x00AB0000u | Painted(x, y); }
+    static std::vector<uint32_t> Texels(int32_t width, int32_t height) {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) pixels.push_back(Texel(x, y));
+        }
+        return pixels;
+    }
+    // Compares a whole block with expected(x, y), where (0, 0) is the block's own corner.
+    template <class Expected>
+    static void ExpectBlock(const uint8_t* block, int32_t width, int32_t height, Expected expected) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                EXPECT_EQ(Pixel(block, width, x, y), expected(x, y)) << x << "," << y;
             }
         }
     }
@@ -84,6 +106,75 @@
     uint8_t* block = Screen_ReadPixels(100, 80, -5, -5, &width, &height);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(Pixel(block, 1, 0, 0), 0xFF000000u);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    MemoryManager_FreeBlock(block);
+    // A larger read keeps its size too; narrowing it would give 2 by 2.
+    width = 4;
+    height = 3;
+    block = Screen_ReadPixels(100, 80, -2, -1, &width, &height);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 3);
+    ExpectBlock(block, width, height, Painted);
+    MemoryManager_FreeBlock(block);
+}
+
+TEST_F(ReadbackTest, AReadInsideTheTargetKeepsItsSize) {
+    int32_t width = 5;
+    int32_t height = 3;
+    uint8_t* block = Screen_ReadPixels(100, 80, 7, 20, &width, &height);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    ExpectBlock(block, width, height, [](int32_t x, int32_t y) { return Painted(7 + x, 20 + y); });
+    MemoryManager_FreeBlock(block);
+}
+
+TEST_F(ReadbackTest, TheTighterOfLimitAndTargetCutsARead) {
+    int32_t width = 10;
+    int32_t height = 10;
+    // The limit ends first: 50 - 46 = 4 columns and 40 - 33 = 7 rows.
+    uint8_t* block = Screen_ReadPixels(50, 40, 46, 33, &width, &height);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 7);
+    ExpectBlock(block, width, height, [](int32_t x, int32_t y) { return Painted(46 + x, 33 + y); });
+    MemoryManager_FreeBlock(block);
+    // The target ends first: 100 - 95 = 5 columns and 80 - 72 = 8 rows.
+    width = height = 10;
+    block = Screen_ReadPixels(200, 200, 95, 72, &width, &height);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 8);
+    ExpectBlock(block, width, height, [](int32_t x, int32_t y) { return Painted(95 + x, 72 + y); });
+    MemoryManager_FreeBlock(block);
+}
+
+TEST_F(ReadbackTest, AScreenReadFollowsTheRenderTarget) {
+    IRenderDevice* device = Graphics_Device();
+    const DeviceTextureHandle target = device->CreateTexture(16, 12, true);
+    const std::vector<uint32_t> pixels = Texels(16, 12);
+    ASSERT_TRUE(device->UpdateTexture(target, 0, 0, 16, 12, pixels.data(), 16 * 4));
+    ASSERT_TRUE(device->SetRenderTarget(target));
+    int32_t width = 10;
+    int32_t height = 10;
+    // The texture's own size cuts the read: 16 - 10 = 6 columns and 12 - 9 = 3 rows.
+    uint8_t* block = Screen_ReadPixels(100, 80, 10, 9, &width, &height);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 3);
+    ExpectBlock(block, width, height, [](int32_t x, int32_t y) { return Texel(10 + x, 9 + y); });
+    MemoryManager_FreeBlock(block);
+    // Back on the back buffer, the same read is whole and finds the painted pixels.
+    ASSERT_TRUE(device->SetRenderTarget(kNoDeviceTexture));
+    width = height = 10;
+    block = Screen_ReadPixels(100, 80, 10, 9, &width, &height);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, 10);
+    ExpectBlock(block, width, height, [](int32_t x, int32_t y) { return Painted(10 + x, 9 + y); });
+    device->ReleaseTexture(target);
     MemoryManager_FreeBlock(block);
 }
 
@@ -98,6 +189,7 @@
     EXPECT_EQ(height, 75);
     EXPECT_EQ(Pixel(block, width, 0, 0), 0xFF00055Au) << "B, G, R, A bytes in memory: x in blue, y in green";
     EXPECT_EQ(Pixel(block, width, 9, 74), 0xFF004F63u);
+    ExpectBlock(block, width, height, [](int32_t x, int32_t y) { return Painted(90 + x, 5 + y); });
     MemoryManager_FreeBlock(block);
     // The previous read wrote the cut size back, so both are set again.
     width = height = 10;
@@ -109,17 +201,18 @@
 TEST_F(ReadbackTest, ATextureReadPastItsEdgesPadsWithZero) {
     IRenderDevice* device = Graphics_Device();
     const DeviceTextureHandle texture = device->CreateTexture(64, 64, false);
-    std::vector<uint32_t> pixels(64 * 64, 0xFFABCDEFu);
+    const std::vector<uint32_t> pixels = Texels(64, 64);
     ASSERT_TRUE(device->UpdateTexture(texture, 0, 0, 64, 64, pixels.data(), 64 * 4));
     uint8_t* block = Texture_ReadPixels(texture, 60, 60, 10, 10);
     ASSERT_NE(block, nullptr);
-    for (int32_t y = 0; y < 10; ++y) {
-        for (int32_t x = 0; x < 10; ++x) {
-            // Texels 60 to 63 exist, which fills the first 4 columns and rows. Unlike a screen
-            // read, the block keeps the size asked for and the rest is zero, alpha included.
-            EXPECT_EQ(Pixel(block, 10, x, y), x < 4 && y < 4 ? 0xFFABCDEFu : 0u) << x << "," << y;
-        }
-    }
+    // Texels 60 to 63 exist, which fills the first 4 columns and rows. Unlike a screen read, the
+    // block keeps the size asked for and the rest is zero, alpha included.
+    ExpectBlock(block, 10, 10, [](int32_t x, int32_t y) { return x < 4 && y < 4 ? Texel(60 + x, 60 + y) : 0u; });
+    MemoryManager_FreeBlock(block);
+    // A read wholly inside the texture has nothing to pad.
+    block = Texture_ReadPixels(texture, 5, 9, 6, 4);
+    ASSERT_NE(block, nullptr);
+    ExpectBlock(block, 6, 4, [](int32_t x, int32_t y) { return Texel(5 + x, 9 + y); });
     MemoryManager_FreeBlock(block);
     EXPECT_EQ(Texture_ReadPixels(texture, 64, 0, 4, 4), nullptr);
     EXPECT_EQ(Texture_ReadPixels(texture, 0, 0, 0, 4), nullptr);
@@ -143,6 +236,11 @@
     EXPECT_EQ(Pixel(block, 8, 3, 1), 0xFF000000u);
     EXPECT_EQ(Pixel(block, 8, 5, 4), 0xFF000000u | (3 * 8 + 2));
     EXPECT_EQ(Pixel(block, 8, 6, 1), 0u) << "the width narrowed by one";
+    // Columns 3 to 5 of rows 1 to 4 hold the source from its origin on; the rest is untouched.
+    ExpectBlock(block, 8, 8, [](int32_t x, int32_t y) {
+        const bool copied = x >= 3 && x <= 5 && y >= 1 && y <= 4;
+        return copied ? 0xFF000000u | static_cast<uint32_t>((y - 1) * 8 + (x - 3)) : 0u;
+    });
     MemoryManager_FreeBlock(block);
 }
 
